In the multi-draws family, the draw with the negative base vertex lands on vertices that another draw already fills, so an ignored base goes unnoticed. Instance colours also never come from a buffer, although the comment says so. Both cases should show in the picture.

The second draw of basedElements takes its indices from last, which holds 20 to 23, and adds the base -4, which gives vertices 16 to 19. The first draw takes its indices from strips + 4, which holds 8 to 11, and adds 8, which also gives 16 to 19. The preceding elements call has already drawn 20 to 23 without a base. A library that ignores the negative base, or skips that draw, therefore leaves the same pixels. With -8 the second draw gives vertices 12 to 15, which none of the other draws from these lists uses, since the third one gives 4 to 7. Now a lost base leaves a bar missing.

The other gap is in the quarter for instances. Its comment promises colours from memory and from a buffer, but attribute 1 points at colours in memory for both draws there. Only the positions move to vertexBuffer. A base instance applied to an attribute with a divisor that lives in a buffer is thus not exercised. I could correct the comment instead, but that would give up the case it describes. I prefer to keep the existing draws and add two that read the colours from a buffer of their own.

The added draws use free vertices: instances starts at 12 with 8 vertices, and indexed uses last, so 20 to 23. The existing draws cover 4 to 11 and 0 to 3. The two instances lie on top of each other, so the last one shows. With base at 1, the new instances call shows entry 3 of colours and the new indexed call shows entry 4. If the base were ignored, they would show entries 1 and 0. The highest entry read is base + 3, so colours must reach that far for the largest base.

The next quarter draws instances with indices in a buffer and so far reads its colours from memory. I point attribute 1 back at colours so that this mix stays covered. The pixels of this family change on purpose, so any stored reference picture would have to be made again; whether there is one still has to be checked. A comparison of two runs should pin down the bar at vertices 12 to 15 in the second quarter and the new bars in the third.

@@ -35,6 +35,7 @@
     const std::uint16_t strips[] = {0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6};
     const GLuint indexBuffer = MakeBuffer(GL_ELEMENT_ARRAY_BUFFER, sizeof strips, strips);
     const GLuint vertexBuffer = MakeBuffer(GL_ARRAY_BUFFER, sizeof(float) * 8 * Bars, nullptr);
+    const GLuint colourBuffer = MakeBuffer(GL_ARRAY_BUFFER, sizeof colours, colours);
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glUseProgram(FlatProgram());
@@ -61,7 +62,8 @@
         const std::uint16_t last[] = {20, 21, 22, 23};
         const void* const lists[] = {strips + 4, last, strips};
         elements(GL_TRIANGLE_STRIP, counts, GL_UNSIGNED_SHORT, lists, 2);
-        const GLint bases[] = {8, -4, 4};
+        // Each base leads to a bar that no other draw of this quarter fills: one that gets lost is seen.
+        const GLint bases[] = {8, -8, 4};
         basedElements(GL_TRIANGLE_STRIP, counts, GL_UNSIGNED_SHORT, lists, 3, bases);
 
         // The colours of instances, from memory and from a buffer.
@@ -73,6 +75,14 @@
         glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(float) * 8 * Bars, row.data());
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
         indexed(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, strips, 1, base + 2);
+        // Now the colours are in a buffer too, for the bars that are still free.
+        glBindBuffer(GL_ARRAY_BUFFER, colourBuffer);
+        glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, nullptr);
+        instances(GL_TRIANGLE_STRIP, 12, 8, 2, base + 1);
+        indexed(GL_TRIANGLE_STRIP, 4, GL_UNSIGNED_SHORT, last, 1, base + 3);
+        // Back to memory, where the next quarter takes the colours of its instances from.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, colours);
 
         // Indices in a buffer.
         Quarter(3);
